Make the PAD run decide in one place which item a name stands for. Today deletion of old files looks each requested name up with ItemPorNome, while the preparations and the file generation match names with a comparison of their own. The registry also repeats its lookup for generators and preparations. If these rules ever drift apart, an item's old files are deleted and nothing replaces them. Deletion, preparation and generation should share one rule, and GERA_PAD should read as a short sequence of steps. Results, findings, messages and order must stay as they are.

GERA_PAD receives the marked items as a QStringList of names, and the steps of the run turn these names into items in two different ways. RemoveArquivosMarcados trims each name and asks ItemPorNome for the item. The preparations and the generators use a local lambda, marcado, which trims each name and compares it with item.nome without regard to case.

The two rules agree today, because ItemPorNome is documented as ignoring letter case. Nothing in the code ties them together, though. If ItemPorNome learns to accept an older spelling, or the comparison in marcado changes, deletion and production no longer mean the same item. The bad direction is clear: the item's old files are removed, marcado answers false, and the run ends without those files. The item does not reach semGerador either, because that list only receives items that marcado has accepted.

The registry has a milder form of the same problem. registra and registraPreparo contain the same lookup and the same exception, and gerador and preparo contain the same lookup and the same search. Only the QHash they work on differs. The comment saying why the key is the item's own nome stands only in registra, although registraPreparo depends on it just as much.

I therefore want one function that says what a requested name means, and I want all the steps to go through it. It is a very small function, itemPedido, which trims the name and calls ItemPorNome. On top of it, itensMarcados turns the whole request into a selection: pointers to the marked items, in the order of ItensPAD, each one once. The preparations and the generators then walk this selection and never look at the request's text.

The selection is built in two passes. The first collects the nome of each recognised item in a QSet, and the second walks ItensPAD and keeps the items whose nome is in the set. I could compare the pointer from ItemPorNome with the address of each element instead, but that would rest on ItemPorNome returning addresses inside the vector of ItensPAD. That is probably so, but comparing names does not need the assumption. Keeping pointers to the elements of ItensPAD is fine, since it returns a reference to a constant list.

As an example, take a request with "brub_ant ", "REC_ANT" and "BRUB_ANT". Under the present code, marcado is true for BRUB_ANT through the first name and true for REC_ANT, so both are considered once, in the order of ItensPAD. Under the new code, the set receives BRUB_ANT, then REC_ANT, and then BRUB_ANT again with no effect. The selection holds two items in the same order, so the same functions are called the same number of times.

A name that stands for no item, such as "NAO_EXISTE", is passed over today: deletion continues with the next name, and marcado never matches it. itensMarcados leaves it out too, because itemPedido returns nullptr. I considered making it a finding, but a finding changes the outcome of the run, and that is a separate decision from this one.

RemoveArquivosMarcados is declared in the header with a QStringList, so its signature stays. It could walk the selection too, but the selection follows ItensPAD and the deletion follows the request. When two old files cannot be removed, the exception names the first one met, so a different order could name a different file. I keep its loop over the names and only replace the lookup with itemPedido, which gives it the shared rule and leaves its order alone.

In the registry, the two pairs of functions become calls to registraEm and procuraEm, each taking the QHash to work on. The exception type and its text stay the same, and so does the nullptr for an unknown name or a missing entry. These helpers call ItemPorNome directly and do not trim, because the registry does not trim today. A name with a blank at the end is accepted in a request, and I do not want to widen what registra accepts as a side effect.

With the selection in hand, the second half of GERA_PAD separates well into two steps, preparaItens and geraItens. They are free functions in an unnamed namespace, because new member functions would have to be declared in the class and these are of no use to anyone else. Each receives the selection, the context, the connection, the registry and the services, so what a step depends on is plain from its parameters.

The order between the two steps matters most. preparaItens must finish before the snapshot opens, because the generators have to see what the preparations wrote, and a write inside a LeituraInstantanea transaction fails. The transaction therefore lives wholly inside geraItens: it opens first, and confirma is called after the last item. If a generator throws, the transaction rolls back while the exception leaves the function, just as it does now when the exception leaves the lambda.

The entity type has to be read twice, as today: once for the preparations and once inside the snapshot. itemDevido depends on it for items with the condition NaoTipo2. For this reason the selection contains what is marked and not what is due. If it were filtered once at the start, an item could be judged by a type that the snapshot no longer shows. Each step calls itemDevido with the context it has just built.

semGerador needs some care. It would be natural for geraItens to return the list, but a stop request ends the run with AbortoSilencioso from inside a generator, and a return value would then be lost. Today the names gathered up to that point are still in the result, because the lambda writes to a variable outside itself. I pass that same variable by reference, so a stopped run still reports them.

For tests, a registry of small recording functions is enough. One case should send names with blanks, mixed case and a repetition, and check that each item is called once and in the order of ItensPAD, with preparations before any file. Another should create an old file for a name written in lower case with a trailing blank, and check that the file is removed and that the item's generator runs, since this is the agreement the change protects. A third should stop the run after an item without a generator and check that semGerador still names it. The fixed texts need no new cases, as they do not change.

@@ -1,6 +1,7 @@
 /*
  * Runs a PAD export: it validates a request into a context, then deletes the marked items' old
- * files, fills in missing codes, calls the preparation steps and finally the generators. The
+ * files, fills in missing codes, calls the preparation steps and finally the generators. The last
+ * two walk one selection of items, made from the names of the request by itensMarcados. The
  * registry ties each item to its generator and optional preparation, and an item is produced only
  * if it is marked, its condition holds and a generator exists. Order matters in GERA_PAD, because
  * the generators read from a snapshot that must already contain what the earlier steps wrote.
@@ -13,45 +14,77 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <stdexcept>
+#include <vector>
 
 namespace qorva::pad {
 
-void RegistroGeradoresPAD::registra(const QString &nome, GeradorPAD gerador)
+namespace {
+
+// The key is the item's own nome and not the caller's text, so that registration and lookup meet
+// whenever ItemPorNome finds the same item for both.
+void registraEm(QHash<QString, GeradorPAD> &funcoes, const QString &nome, GeradorPAD funcao)
 {
     const ItemPAD *item = ItemPorNome(nome);
     if (!item)
         throw std::invalid_argument("item PAD desconhecido: " + nome.toStdString());
-    // The key is the item's own nome and not the caller's text, so that registration and lookup
-    // meet whenever ItemPorNome finds the same item for both.
-    geradores_.insert(item->nome, std::move(gerador));
-}
-
-const GeradorPAD *RegistroGeradoresPAD::gerador(const QString &nome) const
+    funcoes.insert(item->nome, std::move(funcao));
+}
+
+// What registraEm stored for the item of that name, or nullptr.
+const GeradorPAD *procuraEm(const QHash<QString, GeradorPAD> &funcoes, const QString &nome)
 {
     const ItemPAD *item = ItemPorNome(nome);
     if (!item)
         return nullptr;
-    const auto it = geradores_.constFind(item->nome);
-    return it == geradores_.constEnd() ? nullptr : &*it;
+    const auto it = funcoes.constFind(item->nome);
+    return it == funcoes.constEnd() ? nullptr : &*it;
+}
+
+// The item a name of the request stands for, or nullptr. Deletion and production both go through
+// here: an item whose old files are removed is the same one that is written again.
+const ItemPAD *itemPedido(const QString &nome)
+{
+    return ItemPorNome(nome.trimmed());
+}
+
+// The items a request marks, due or not. The order is that of ItensPAD, not of the request, and a
+// name given twice still selects its item once. A name that stands for no item is left out.
+std::vector<const ItemPAD *> itensMarcados(const QStringList &itens)
+{
+    QSet<QString> nomes;
+    for (const QString &nome : itens)
+        if (const ItemPAD *item = itemPedido(nome))
+            nomes.insert(item->nome);
+    std::vector<const ItemPAD *> marcados;
+    for (const ItemPAD &item : ItensPAD())
+        if (nomes.contains(item.nome))
+            marcados.push_back(&item);
+    return marcados;
+}
+
+} // namespace
+
+void RegistroGeradoresPAD::registra(const QString &nome, GeradorPAD gerador)
+{
+    registraEm(geradores_, nome, std::move(gerador));
+}
+
+const GeradorPAD *RegistroGeradoresPAD::gerador(const QString &nome) const
+{
+    return procuraEm(geradores_, nome);
 }
 
 void RegistroGeradoresPAD::registraPreparo(const QString &nome, GeradorPAD preparo)
 {
-    const ItemPAD *item = ItemPorNome(nome);
-    if (!item)
-        throw std::invalid_argument("item PAD desconhecido: " + nome.toStdString());
-    preparos_.insert(item->nome, std::move(preparo));
+    registraEm(preparos_, nome, std::move(preparo));
 }
 
 const GeradorPAD *RegistroGeradoresPAD::preparo(const QString &nome) const
 {
-    const ItemPAD *item = ItemPorNome(nome);
-    if (!item)
-        return nullptr;
-    const auto it = preparos_.constFind(item->nome);
-    return it == preparos_.constEnd() ? nullptr : &*it;
+    return procuraEm(preparos_, nome);
 }
 
 const RegistroGeradoresPAD &RegistroGeradoresPAD::padrao()
@@ -128,7 +161,7 @@
 void RemoveArquivosMarcados(const ContextoPAD &ctx, const QStringList &itens)
 {
     for (const QString &nome : itens) {
-        const ItemPAD *item = ItemPorNome(nome.trimmed());
+        const ItemPAD *item = itemPedido(nome);
         if (!item)
             continue;
         for (const QString &arquivo : item->arquivos) {
@@ -142,6 +175,48 @@
         }
     }
 }
+
+namespace {
+
+// The preparations of the marked items that are due. They run before the snapshot is opened, so
+// that the generators see whatever these have written. The entity type is read again after the
+// fix-ups, because itemDevido depends on it.
+void preparaItens(const std::vector<const ItemPAD *> &marcados, const ContextoPAD &ctx, db::Conexao &db,
+                  const RegistroGeradoresPAD &registro, ServicosPAD &servicos)
+{
+    const ContextoPAD antes = ctx.comTipoEntidade(exportacao::TipoDoEscopo(db, ctx.escopo, ctx.FILTRO_EMPRESA));
+    for (const ItemPAD *item : marcados)
+        if (const GeradorPAD *p = registro.preparo(item->nome); p && itemDevido(*item, antes))
+            (*p)(antes, servicos);
+}
+
+// The files of the marked items that are due. semGerador is filled as the items pass and not
+// returned, so that a run stopped halfway still reports the ones found until then.
+void geraItens(const std::vector<const ItemPAD *> &marcados, const ContextoPAD &ctx, db::Conexao &db,
+               const RegistroGeradoresPAD &registro, ServicosPAD &servicos, QStringList &semGerador)
+{
+    // Every file reads the database as it was after the fix-ups: the set
+    // agrees with itself whatever other users commit meanwhile.
+    db::Transacao leitura(db, db::TipoTransacao::LeituraInstantanea);
+    // The entity type is read once more inside the snapshot: what is due is decided by the type
+    // the files' own reads would see.
+    const ContextoPAD c = ctx.comTipoEntidade(exportacao::TipoDoEscopo(db, ctx.escopo, ctx.FILTRO_EMPRESA));
+    for (const ItemPAD *item : marcados) {
+        if (!itemDevido(*item, c))
+            continue;
+        const GeradorPAD *g = registro.gerador(item->nome);
+        // The item is reported in the result and the others continue; its earlier files are
+        // already gone by now.
+        if (!g) {
+            semGerador << item->nome;
+            continue;
+        }
+        (*g)(c, servicos);
+    }
+    leitura.confirma();
+}
+
+} // namespace
 
 ExportacaoPAD::ExportacaoPAD(Tdm &dm, exportacao::ObservadorExportacao *observador, const QString &pastaErros)
     : dm_(dm), run_(
@@ -205,43 +280,9 @@
                           QStringLiteral("Entre no módulo contas, no menu \"Cadastro Auxiliares\" - \"14-Entidades "
                                          "Contábeis\" e informe o código de auditoria de cada entidade."));
 
-        auto marcado = [&](const ItemPAD &item) {
-            for (const QString &nome : itens)
-                if (nome.trimmed().compare(item.nome, Qt::CaseInsensitive) == 0)
-                    return true;
-            return false;
-        };
-        // The entity type is read again after the fix-ups for the preparations, and once more
-        // inside the snapshot for the files. itemDevido depends on it, so each phase decides by
-        // the type its own reads would see.
-        const ContextoPAD antes =
-            ctx.comTipoEntidade(exportacao::TipoDoEscopo(db(), ctx.escopo, ctx.FILTRO_EMPRESA));
-        // Preparations run before the snapshot is opened, so that the generators see whatever
-        // these have written.
-        for (const ItemPAD &item : ItensPAD())
-            if (const GeradorPAD *p = registro.preparo(item.nome); p && marcado(item) && itemDevido(item, antes))
-                (*p)(antes, servicos);
-
-        // Every file reads the database as it was after the fix-ups: the set
-        // agrees with itself whatever other users commit meanwhile.
-        db::Transacao leitura(db(), db::TipoTransacao::LeituraInstantanea);
-        const ContextoPAD c = ctx.comTipoEntidade(exportacao::TipoDoEscopo(db(), ctx.escopo, ctx.FILTRO_EMPRESA));
-
-        // The order is that of ItensPAD, not of the request, and a name given twice still produces
-        // its files once.
-        for (const ItemPAD &item : ItensPAD()) {
-            if (!marcado(item) || !itemDevido(item, c))
-                continue;
-            const GeradorPAD *g = registro.gerador(item.nome);
-            // The item is reported in the result and the others continue; its earlier files are
-            // already gone by now.
-            if (!g) {
-                semGerador << item.nome;
-                continue;
-            }
-            (*g)(c, servicos);
-        }
-        leitura.confirma();
+        const std::vector<const ItemPAD *> marcados = itensMarcados(itens);
+        preparaItens(marcados, ctx, db(), registro, servicos);
+        geraItens(marcados, ctx, db(), registro, servicos, semGerador);
     });
     return {desfecho, run_.mensagemDesfecho(), exportacao::TipoDesfecho(desfecho), semGerador};
 }
